The file operations are meant to carry on when a signal interrupts a system call, but today only reading and writing do. If a signal interrupts opening a file, flushing it to disk or closing it after a write, the operation answers an "interrupted" error, although nothing is wrong with the file. A save can therefore be thrown away after all its bytes are written, and callers that ignore the error never learn of it. An interruption during any of these steps should no longer count as a failure. Real errors must still be reported as they are now.

The operations promise that interrupted calls are retried, but the code keeps that promise only in two loops. `write_all` checks for `EINTR` after `::write`, and the loop in `read_whole_file` does the same after `::read`. The two `::open` calls, the `::fsync` and the `::close` in `write_new_content` have no such check. For them, `EINTR` goes straight through `last_error()` and comes back as if the file itself were at fault.

This matters because of who receives the error. The local state code calls `replace_file` with `Flush::Yes` and casts the result to void, and it does the same with `create_empty_file`. A single signal at the wrong moment therefore means that the state is not saved or the empty file is not created, and nothing reports it. A signal handler installed without `SA_RESTART` is enough to expose a blocking call to this. It is probably rare on a local disk, and more likely where the folder sits on a network or user-space file system.

The clearest case is the close. Suppose `write_new_content` gets 100 bytes and `Flush::Yes`, `::write` takes all 100, `::fsync` returns 0, and `::close` returns -1 with `EINTR`. Under the present lines `error` is still empty at that point, so it becomes `EINTR` and the function returns it. `replace_file` treats any error as a failed write, removes the temporary file and leaves the target as it was. So 100 bytes that are already on disk are discarded because of an event that did no harm. With the new lines `close_written` answers an empty error code for the same sequence, and the function reports success.

The second case is an interrupted open for reading. Today `::open` returns -1 with `EINTR`, `fd < 0` holds, and `read_whole_file` returns an unexpected value that carries `EINTR`. If the call is repeated and the second attempt returns descriptor 7, the function carries on with 7 and the caller gets the bytes. A missing file still gives -1 with `ENOENT` on the first attempt, and that error is returned at once.

I could copy the `if (errno == EINTR) continue;` pattern to each place, but neither the opens nor the flush sit in a loop, so each would need one built around it. I prefer one small template, `retry_interrupted`, which takes the call as a lambda and repeats it while the result is negative and `errno` is `EINTR`. It returns whatever type the call returns, so it serves both `int` and `ssize_t`. The existing read and write loops should use it too. Otherwise the file would hold two ways of saying the same thing, and the next call added could easily miss both.

`last_error()` depends on `errno` being untouched since the failing call. The helper calls nothing after the failed attempt, and the check itself only reads `errno`. The result goes back to the caller by value, so `last_error()` right after it still sees the right code.

The close must not go through the same helper. On Linux the descriptor is already released when `::close` answers `EINTR`. A second close would fail with `EBADF` at best, and at worst it would close a file that another thread has just opened under the same number. So `close_written` calls `::close` once and treats `EINTR` as done. That hides no loss that was promised to be reported: with `Flush::Yes` the bytes have already gone through `::fsync`, and with `Flush::No` the caller has asked for no such guarantee. Any other close error, such as `EIO` or `ENOSPC`, is still returned.

Repeating the other calls is safe. The open for writing uses `O_CREAT | O_TRUNC` without `O_EXCL`, so a second attempt works whether or not the first one had already created the file. Repeating `::fsync` after `EINTR` asks again for a flush that was not completed. I would not repeat it after `EIO`, because a later success could then hide lost data, and the helper does not do so.

The order of errors in `write_new_content` has to stay. A failed write still skips the flush, the descriptor is still closed either way, and the first error still wins. I therefore take the result of the close into its own variable and copy it into `error` only when `error` is empty. Calling `close_written` inside a condition that tests `error` first would leak the descriptor after a failed write.

One consequence deserves a thought. The retry has no limit, so a signal can no longer break a thread out of an open that blocks. That is already how reading and writing behave here, and it is what the stated promise implies. The error codes offer no documented way to cancel, so I do not expect a caller to depend on it, though that is worth checking.

A test can pin down the open without any tricks by using a FIFO. `read_whole_file` on a FIFO blocks until a writer appears. The test signals that thread through a handler without `SA_RESTART`, then opens the writing end, sends a few bytes and closes it. The result should be those bytes, where today it is `EINTR`. The flush and the close are harder to interrupt on demand, so they probably need replaced system calls at link time. For the close, the test should check both that the result is success and that `::close` was called exactly once. A path that does not exist should still answer `ENOENT`.

@@ -2,7 +2,9 @@
  * Wraps the POSIX file calls so that whole files are written, replaced or read, with failures
  * answered as error codes. New content goes through write_new_content, and replace_file adds the
  * rename that makes it visible under its final name. The error code is taken from errno right
- * after the failing call, before another call can overwrite it.
+ * after the failing call, before another call can overwrite it. A signal that interrupts a file
+ * being opened, read, written, flushed or closed is no failure: the call is made again, except
+ * for close, which counts as done.
  */
 #include "local_files.hpp"
 
@@ -21,15 +23,32 @@
     return {errno, std::system_category()};
 }
 
+// Makes a system call again for as long as a signal interrupts it. Any other result is returned
+// as it is, with errno still as the call left it, so last_error() may follow. Not for close; see
+// close_written.
+template <typename Call>
+auto retry_interrupted(Call call) {
+    for (;;) {
+        const auto result = call();
+        if (result >= 0 || errno != EINTR) return result;
+    }
+}
+
+// Closes a descriptor after writing, where a failure can mean lost content. An interrupted close
+// is neither repeated nor reported: the descriptor is already released by then, and its number
+// may belong to a file that another thread has just opened.
+std::error_code close_written(int fd) {
+    if (::close(fd) == 0 || errno == EINTR) return {};
+    return last_error();
+}
+
 std::error_code write_all(int fd, std::span<const std::uint8_t> bytes) {
     // A single write may take only part of the bytes. The span then shrinks to the rest: 100 bytes
     // with 60 written leaves 40 for the next round.
     while (!bytes.empty()) {
-        const ssize_t written = ::write(fd, bytes.data(), bytes.size());
-        if (written < 0) {
-            if (errno == EINTR) continue;
-            return last_error();
-        }
+        const ssize_t written =
+            retry_interrupted([&] { return ::write(fd, bytes.data(), bytes.size()); });
+        if (written < 0) return last_error();
         bytes = bytes.subspan(static_cast<std::size_t>(written));
     }
     return {};
@@ -37,13 +56,18 @@
 
 std::error_code write_new_content(const std::filesystem::path& path,
                                   std::span<const std::uint8_t> bytes, Flush flush) {
-    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+    const int fd = retry_interrupted([&] {
+        return ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+    });
     if (fd < 0) return last_error();
     std::error_code error = write_all(fd, bytes);
     // A failed write skips the flush, but the descriptor is closed either way. The first error
     // wins, so a close failure is reported only when nothing failed before it.
-    if (!error && flush == Flush::Yes && ::fsync(fd) != 0) error = last_error();
-    if (::close(fd) != 0 && !error) error = last_error();
+    if (!error && flush == Flush::Yes) {
+        if (retry_interrupted([&] { return ::fsync(fd); }) != 0) error = last_error();
+    }
+    const std::error_code close_error = close_written(fd);
+    if (!error) error = close_error;
     return error;
 }
 
@@ -62,7 +86,7 @@
 
 std::expected<std::vector<std::uint8_t>, std::error_code> read_whole_file(
     const std::filesystem::path& path) {
-    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    const int fd = retry_interrupted([&] { return ::open(path.c_str(), O_RDONLY | O_CLOEXEC); });
     if (fd < 0) return std::unexpected(last_error());
     std::vector<std::uint8_t> bytes;
     struct stat info {};
@@ -73,9 +97,8 @@
     }
     std::uint8_t piece[64 * 1024];
     for (;;) {
-        const ssize_t got = ::read(fd, piece, sizeof piece);
+        const ssize_t got = retry_interrupted([&] { return ::read(fd, piece, sizeof piece); });
         if (got < 0) {
-            if (errno == EINTR) continue;
             // Saved before the close, which may change errno.
             const std::error_code error = last_error();
             ::close(fd);
